In the message that shows an activity's star result, the row of three stars stands slightly to the left of the panel's middle, while the cheer above it is centred. It looks crooked every time a child finishes a scored activity. The stars should stand centred in the panel for all four star results, with their size, spacing and timing as they are now.

The white panel of a star result starts at x 162 and is 700 wide, so it reaches x 862 and its middle is at 512. The cheer is centred in a box with that same left edge and width. The stars are 130 wide and are placed at 247 + s * 180, which puts their left edges at 247, 427 and 607. The row therefore ends at 737 and its middle is at 492, which is 20 units left of the panel's middle. The cause is the literal 247, which does not agree with the panel's numbers or with the star's own size and step.

Replacing 247 with 267 would correct the picture, but the new number would be as unexplained as the old one, and it would go wrong again as soon as someone changed the star size or the step. I prefer to name the panel's left edge and width, the number of stars, their size and their step, and to compute the row's start from them. The row is two steps plus one star wide, which is 490. Half of the remaining 210 is 105, and adding the panel's 162 gives 267. The alternative of keeping 247 and widening the step to 200 would also centre the row, but it would change the spacing, which is not at fault.

For a result of two stars, the present lines give gold at 247, gold at 427 and grey at 607, with 85 units free on the left of the panel and 125 on the right. With the computed start, the same three stars stand at 267, 447 and 627. The last one ends at 757, so 105 units are free on each side. A result of no stars has the same positions with three grey stars, because the count only decides which symbol each place gets.

The panel's shadow, its white face and the cheer should use the same names, so that the stars are centred in the panel that is really drawn. The button that goes on has x 362 and width 300, so it is already centred. I derive its position from the panel as well, and the result is still 362. Nothing else about these pieces moves: the heights, the star's y of 270, the start frames 1, 9 and 17 and the instance name pbNextActivity stay as they are. Art::popIn scales a symbol about its centre, so the growing and settling of each star simply happens 20 units further right.

A test should build a module and read the star placements in the messages Result_0 to Result_3. Once settled, the first star's left margin to the panel should equal the last star's right margin, at 105 units each. It should also check that the button is still at 362. The x values in the module file change for the stars, so any stored copy of a built module that is compared literally would probably need refreshing.

@@ -17,6 +17,16 @@
 // Shared by the part instructions, the closing banner and the page heading. A larger size has to
 // fit all their boxes: 640 by 120 in the banners, 620 by 60 in the heading.
 const Art::TextLook Title{34, Theme::Ink, true, "center"};
+
+// The panel of a star result and the row of stars on it. The row's start is computed from the
+// panel, so the stars stay centred under the cheer when a size or the step changes.
+constexpr double ResultX = 162;
+constexpr double ResultWidth = 700;
+constexpr int StarCount = 3;
+constexpr double StarSize = 130;
+constexpr double StarStep = 180;  // from one star's left edge to the next one's
+constexpr double StarsWidth = (StarCount - 1) * StarStep + StarSize;
+constexpr double StarsX = ResultX + (ResultWidth - StarsWidth) / 2;
 
 }  // namespace
 
@@ -77,18 +87,21 @@
     // Must stay in step with firstResult above: with three parts, two stars land on frame 6.
     int f = static_cast<int>(parts.size()) + 1 + stars;
     labels.push_back(Json::Object{{"name", "Result_" + std::to_string(stars)}, {"frame", f}});
-    Json::Array r = {Art::shape(Art::roundRect(162, 146, 700, 470, 48), Theme::Purple),
-                     Art::shape(Art::roundRect(162, 140, 700, 470, 48), Theme::White),
-                     Art::at(Art::text(cheers[stars], 700, Art::lineHeight(48),
-                                       {48, Theme::Purple, true, "center"}),
-                             162, 166)};
+    Json::Array r = {
+        Art::shape(Art::roundRect(ResultX, 146, ResultWidth, 470, 48), Theme::Purple),
+        Art::shape(Art::roundRect(ResultX, 140, ResultWidth, 470, 48), Theme::White),
+        Art::at(Art::text(cheers[stars], ResultWidth, Art::lineHeight(48),
+                          {48, Theme::Purple, true, "center"}),
+                ResultX, 166)};
     // The stars appear one after another, each growing into its place.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < StarCount; ++s) {
       // Stars are filled from the left: a result of 2 gives gold, gold, grey.
-      std::string sym = Art::starSymbol(m, 130, s < stars);
+      std::string sym = Art::starSymbol(m, StarSize, s < stars);
       // The stars start at frames 1, 9 and 17. popIn() needs eight frames to settle, so the last
       // one is at rest by frame 25, well within the 36 of the message.
-      for (auto& p : Art::popIn(sym, 247 + s * 180, 270, 130, 130, 36, 1 + s * 8)) r.push_back(p);
+      for (auto& p :
+           Art::popIn(sym, StarsX + s * StarStep, 270, StarSize, StarSize, 36, 1 + s * 8))
+        r.push_back(p);
     }
     Art::ButtonLook next;
     next.width = 300;
@@ -96,7 +109,8 @@
     next.face = Theme::Green;
     next.text = "Next ▶";
     next.fontSize = 40;
-    r.push_back(Art::named(Art::at(Art::button(m, next), 362, 450), "pbNextActivity"));
+    const double nextX = ResultX + (ResultWidth - next.width) / 2;
+    r.push_back(Art::named(Art::at(Art::button(m, next), nextX, 450), "pbNextActivity"));
     Json msg = Art::clipOnce(36, std::move(r));
     kids.push_back(Art::span(Art::named(msg, "mcMessage"), f, f));
   }
